Four tests in the save suite check that bad input is refused: the table of faulty run-state texts, the cut PNG files, the damaged or newer state chunks, and the pictures larger than the window's map area. Each spells out its own try/catch with a failure recorded after the call, so the expectations sit inside a handler and the same control flow has to be read four times. Please state that flow once and leave the four tests with just their expectations. What is checked must stay as strict, and the loops must still go on after an accepted input.

The four tests share one skeleton. Each opens a try block, makes the call that must be refused, records ADD_FAILURE on the next line in case the call returns, and puts its real expectations in a catch handler for one error type. The differences are small: the call, the error type (RunStateError, IoError or SaveStateError), the words of the failure and what is asked of the message. The rest is control flow that a reader has to check again in each test.

That flow is also slightly indirect. The comment above AreRefusedSayingWhy has to explain that ADD_FAILURE records and does not throw, so an accepted text never reaches the catch. A comment like that shows that the structure is doing something the code does not say by itself. If the question "was it refused?" is an ordinary value, the test can check the value first and then the message, and the explanation is no longer needed.

So I want one function template, RefusalOf, which takes the error type and a callable. It runs the callable, catches that type and returns a copy in a std::optional, or nullopt if the callable returns normally. Copying is safe here: RunStateError adds just a bool to std::runtime_error, and IoError and SaveStateError add nothing. The text from what() therefore survives outside the handler, and so does the answer from Newer(). I include <optional> directly, because the test now names the type itself.

I considered a helper that also compares the message, taking the expected prefix and fragment as arguments. It does not fit well. The run-state table also asks for Newer(), the cut files look only at the prefix, the state chunks look at both a fragment and the prefix, and the oversized pictures compare the whole message. Such a helper would need arguments that most tests leave empty, and a failed comparison would be reported at the helper's line instead of the test's. EXPECT_THROW is no substitute either, since it checks the type but does not hand back the error. Returning the error keeps every comparison in the test it belongs to.

The error type has to stay an explicit template argument. SaveStateError derives from IoError, and the damaged-state test asks for the narrower type. If that test asked for IoError, it would also accept a refusal that does not come from the state chunk, so a check would be loosened without any sign of it. I therefore carry over each catch type exactly as it stands. An exception of another type is not caught by RefusalOf; it leaves the test body and GoogleTest reports it, which is what happens today.

The choice between ASSERT and EXPECT needs care. In the parameterised test, each row is a test of its own and nothing follows the message checks, so ASSERT_TRUE is right: without an error there is nothing left to look at. The other three places are loops. There an ASSERT would return from the whole test at the first accepted input, skipping the remaining inputs and whatever the loop body still has to do for the current one. I use EXPECT_TRUE there and look at the message only if an error is present, which also keeps the empty optional from being dereferenced.

Take the cut files with size 0. ReadPngChunks gets an empty span and throws IoError for the missing signature. Under the present lines the handler runs and checks that the message begins with "cut.png: ". Under the new lines RefusalOf returns that error, EXPECT_TRUE passes and the same rfind comparison runs on the copy. If a prefix of 20 bytes were wrongly accepted, the present lines would record "20 bytes accepted" and go on to 21. The new lines record a failure with the same words and go on to 21 as well.

The "nonsense" case of the damaged state works the same way. DecodeMapOrSave must throw SaveStateError, with "damaged run state" somewhere in the message and "s.png: " at its start. Both comparisons remain, followed as before by the decode with the third argument true, which must still give the picture. If the first call were accepted, that second decode would still be checked, because the failure is not fatal.

The one visible difference is in the output of a failing run. An accepted input is now reported through EXPECT_TRUE or ASSERT_TRUE, so GoogleTest prints the tested expression before the familiar words, such as " accepted" or " opened". No expected string, prefix or flag changes, and a passing run checks what it checked before.

The comment above the table's test has to change with it, since its sentence about ADD_FAILURE and the catch would describe code that is gone. I keep the part about comparing only a fragment, which is still true, and add why ending the test early is harmless there. No further test is needed for the helper: its error branch is taken by every refused input, and its empty branch is what the "accepted" checks would report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "Bmp.h"
 #include "Legend.h"
@@ -23,6 +24,19 @@
 
 namespace kestrava {
 namespace {
+
+// A copy of the Error that `call` throws, or nullopt when it returns, so that a test can look at
+// a refusal outside a handler. An exception of any other type passes through to GoogleTest, which
+// reports it.
+template <typename Error, typename Call>
+std::optional<Error> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Values chosen to strain the text form: the generator is above 2147483647, so it would not fit a
 // signed 32-bit number, the generation needs more than 32 bits, and phase 10 is the last one
@@ -73,17 +87,13 @@
 
 class BadStates : public ::testing::TestWithParam<BadState> {};
 
-// ADD_FAILURE records and does not throw, so an accepted text never reaches the catch. Only a
-// fragment of the message is compared, which leaves its wording free to change around that
-// fragment.
+// Only a fragment of the message is compared, which leaves its wording free to change around that
+// fragment. Each row is a test of its own, so the ASSERT ends no other row's checks.
 TEST_P(BadStates, AreRefusedSayingWhy) {
-  try {
-    ParseRunState(GetParam().text);
-    ADD_FAILURE() << "accepted";
-  } catch (const RunStateError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().said), std::string::npos) << e.what();
-    EXPECT_EQ(e.Newer(), GetParam().newer);
-  }
+  const auto error = RefusalOf<RunStateError>([&] { ParseRunState(GetParam().text); });
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_NE(std::string(error->what()).find(GetParam().said), std::string::npos) << error->what();
+  EXPECT_EQ(error->Newer(), GetParam().newer);
 }
 
 // The good lines that follow the generator line in format 1. Rows put a faulty beginning before
@@ -157,12 +167,9 @@
   // be accepted.
   for (std::size_t size = 0; size < png.size(); ++size) {
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + size);
-    try {
-      ReadPngChunks(cut, "cut.png");
-      ADD_FAILURE() << size << " bytes accepted";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("cut.png: ", 0), 0u) << e.what();
-    }
+    const auto error = RefusalOf<IoError>([&] { ReadPngChunks(cut, "cut.png"); });
+    EXPECT_TRUE(error) << size << " bytes accepted";
+    if (error) EXPECT_EQ(std::string(error->what()).rfind("cut.png: ", 0), 0u) << error->what();
   }
   // The first chunk's length lies in bytes 8 to 11, highest byte first. Adding to 0xFFFFFFFF wraps
   // round in 32-bit arithmetic, while 14 is just one more than the 13 bytes IHDR holds and would
@@ -231,12 +238,11 @@
       {"nonsense", WithStateText(save, "kestrava-run 1\ngenerator x\n"), "damaged run state"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeMapOrSave(c.bytes, "s.png");
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const SaveStateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("s.png: ", 0), 0u) << e.what();
+    const auto error = RefusalOf<SaveStateError>([&] { DecodeMapOrSave(c.bytes, "s.png"); });
+    EXPECT_TRUE(error) << c.name << " accepted";
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find(c.said), std::string::npos) << error->what();
+      EXPECT_EQ(std::string(error->what()).rfind("s.png: ", 0), 0u) << error->what();
     }
     // With the third argument true, the same bytes that were just refused give their picture, and
     // the state is left empty rather than half read.
@@ -307,11 +313,10 @@
       out.write(reinterpret_cast<const char*>(c.bytes.data()),
                 static_cast<std::streamsize>(c.bytes.size()));
     }
-    try {
-      LoadMapOrSave(path, false, kMapAreaLimit);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()),
+    const auto error = RefusalOf<IoError>([&] { LoadMapOrSave(path, false, kMapAreaLimit); });
+    EXPECT_TRUE(error) << c.name << " opened";
+    if (error) {
+      EXPECT_EQ(std::string(error->what()),
                 path + ": maps of up to 640 x 512 pixels are opened here; this one is " + c.said);
     }
     // Without the limit the header alone gets as far as the decoder.
